When the weston process dies during startup, or never starts, the test helper still waits out its full ten-second limits before giving up. The Xwayland queries do the same, so one broken compositor makes a test run crawl. These waits should end promptly once weston has gone, while a slow but living weston keeps the time it has now.

The Xwayland answers should also be dependable. A display name must not be taken from a log line that is still being written, and an Xwayland process that has already ended must not be reported as the running one.

Every wait here has the same shape: it polls for a sign from weston and stops only when the sign appears or 10000 ms have passed. Start polls for the socket file, the nested constructor waits for the window and then for a drawn pixel, and the two Xwayland queries poll the error output and /proc. None of them asks whether the process that should produce the sign still exists. If weston exits at once, for example because a backend module is missing, Start still looks for a socket that can no longer appear until the limit is reached.

The cost adds up because the waits are independent. A weston that creates its socket and then dies passes Start, and the nested constructor then spends up to 10000 ms in FindWindow. A test that goes on to ask for XwaylandDisplay and XwaylandPid can pay that limit twice more. The session and wayland tests use these queries to set up their clients, so a broken compositor is slow to show itself there.

Child already offers Running(), so the information is at hand. I want one file-local helper, WaitOnServer, that wraps WaitUntil and ends the polling when the condition holds or the server has stopped running. It takes a Child pointer, and a null pointer counts as not running. That covers a Weston built on a display that was not Ok(), where the constructor returns before any server exists. Its Xwayland queries then look once and answer, instead of polling for nothing.

The order inside the helper matters. If it called done() first and Running() second, weston could write its last line and exit between the two calls, and the helper would give up on a condition that had just become true. So I read Running() first and call done() afterwards. When Running() says false, everything weston left behind is already in place, and that last done() sees it. The helper returns what done() said, not why the polling stopped, so a dead server by itself never turns into success.

I considered changing WaitUntil itself, but it is a general template that knows nothing of processes, and other tests probably rely on it as it is. A private member function of Weston would need a declaration in the header for something no caller uses. A template in an unnamed namespace is enough, and it can reach the server through server_.get() even from the const queries, because a const unique_ptr still hands out a non-const Child pointer.

FindWindow is the awkward case, since it does its own waiting and cannot be interrupted. Calling it with 10000 ms inside the helper would bring the problem back. I call it with a short limit of 100 ms and let WaitOnServer repeat the call. Each call searches for the title afresh, so a window that appears late is still found, and a dead weston is noticed after at most about one such turn. I prefer 100 ms to zero because FindWindow then does not depend on how it treats an empty limit. The overall limit can be exceeded by roughly one short look, which is harmless.

XwaylandDisplay has a second timing fault, in the other direction: it can stop too early. It accepts the log as soon as the announcement text is found and then computes the length from log.find('\n', at). If the newline is not there yet, that value is npos, the subtraction yields a huge count, and substr returns whatever follows the text. The output goes to a file that weston is still writing, so nothing in this code rules out reading half a line.

Take a log that holds "xserver listening on display :1" with no newline, where weston is about to finish the line as ":12". With the text at 0 and 29 characters long, the present code returns ":1", which is a well-formed name for the wrong display. The new code finds no newline after position 29, returns false from the condition and polls again. Once the line reads ":12" with its newline at 32, the length is 32 - 29 = 3 and the result is ":12". A complete ":1" line still has its newline at 31 and still gives ":1".

XwaylandPid has a related weakness. It already reads the state field from the stat line but does nothing with it. For a server with pid 790, the text after the name might be "S 790", which is a live Xwayland, or "Z 790", which is one that has exited and that weston has not yet reaped. Today both match on the parent and both pids are returned. With a check on 'Z', the first is still returned, while the second is passed over and polling continues until weston starts another, or until the limit or weston's end.

The failure values stay as callers know them. XwaylandDisplay leaves the string empty and XwaylandPid leaves found at -1, only sooner when weston has gone. If weston printed a complete display line and then died, the name is still returned, because the condition is evaluated once more after the end is seen. I leave that alone, since the query reports what weston said and ServerPid or Ok are separate questions.

The header comment describes how the waits work, so it should mention that they give up with the process. The worked arithmetic beside substr also has to follow the new expression, because the length is now the newline's position minus the start of the name.

A test should pin down that a Weston whose server is killed with SIGKILL answers XwaylandPid with -1 well inside the ten-second limit. A Weston built on a display that is not Ok() should return an empty XwaylandDisplay just as promptly. The half-written line and the zombie are races that are hard to stage with a real weston, so I would check those by reading the conditions. The existing nested and headless tests cover the ordinary path, in which each condition comes true while weston runs.

@@ -3,7 +3,8 @@
  * Both constructors go through Start, which waits for the socket file; the nested one then also
  * waits for weston's window on the X display and for something drawn in it. Env hands clients the
  * same socket name and directory that Start gave the server. The Xwayland queries keep no state:
- * they poll the server's error output and /proc.
+ * they poll the server's error output and /proc. Each wait goes through WaitOnServer, which gives
+ * up soon after the weston process has ended, since nothing more can come from it then.
  */
 #include "tests/support/weston.h"
 
@@ -18,6 +19,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The limit of one wait on weston, and of a single look for its window within such a wait.
+constexpr int kWaitMs = 10000;
+constexpr int kWindowLookMs = 100;
+
+// Whether done() came true within kWaitMs, giving up early once `server` has ended. Without a
+// server (null) done() is asked just once.
+template <typename Done>
+bool WaitOnServer(Child* server, const Done& done) {
+    bool met = false;
+    WaitUntil(kWaitMs, [&] {
+        // Read before done() is asked, so that what weston left behind just before it ended
+        // still counts.
+        const bool running = server != nullptr && server->Running();
+        met = done();
+        return met || !running;
+    });
+    return met;
+}
+
+}  // namespace
+
 Weston::Weston(VirtualDisplay& x, const Output& output) {
     if (!x.Ok()) return;
     std::vector<std::string> options{
@@ -26,9 +50,14 @@
     if (output.xwayland) options.push_back("--xwayland");
     Start(options, {{"DISPLAY", x.Name()}});
     if (!ok_) return;
-    output_window_ = x.FindWindow("Weston Compositor - screen0", 10000);
+    // FindWindow waits by itself and knows nothing of the server, so it is called in short turns
+    // with a look at weston between them.
+    WaitOnServer(server_.get(), [&] {
+        output_window_ = x.FindWindow("Weston Compositor - screen0", kWindowLookMs);
+        return output_window_.has_value();
+    });
     // Ready once the desktop shell has drawn its background.
-    ok_ = output_window_.has_value() && WaitUntil(10000, [&] {
+    ok_ = output_window_.has_value() && WaitOnServer(server_.get(), [&] {
               // A failed capture is a 0 x 0 picture, so the width is tested before the middle
               // pixel is looked up.
               const RgbImage shot = x.Capture(*output_window_);
@@ -49,7 +78,7 @@
     // Set after the copy, so it wins over a value from the caller.
     server_env["XDG_RUNTIME_DIR"] = runtime_dir_;
     server_ = std::make_unique<Child>(command, server_env, std::vector<std::string>{"WAYLAND_DISPLAY", "WAYLAND_SOCKET"});
-    ok_ = WaitUntil(10000, [&] { return FileExists(runtime_dir_ + "/" + socket_); });
+    ok_ = WaitOnServer(server_.get(), [&] { return FileExists(runtime_dir_ + "/" + socket_); });
 }
 
 Weston::~Weston() { server_.reset(); }
@@ -65,13 +94,18 @@
 std::string Weston::XwaylandDisplay() const {
     static const std::string kSays = "xserver listening on display ";
     std::string display;
-    WaitUntil(10000, [&] {
+    WaitOnServer(server_.get(), [&] {
         const std::string log = server_ ? server_->Err() : "";
         const auto at = log.find(kSays);
         if (at == std::string::npos) return false;
-        // With the text at 0 and its 29 characters followed by ":1" and a newline at 31, the
-        // length is 31 - 0 - 29 = 2, which gives ":1".
-        display = log.substr(at + kSays.size(), log.find('\n', at) - at - kSays.size());
+        // The log may be read while weston is still writing the line, and a ":12" cut short looks
+        // like ":1", so the name counts only once its newline is there.
+        const auto from = at + kSays.size();
+        const auto end = log.find('\n', from);
+        if (end == std::string::npos) return false;
+        // With the text at 0, the name starts at 29. A newline at 31 makes the length
+        // 31 - 29 = 2, which gives ":1".
+        display = log.substr(from, end - from);
         return true;
     });
     return display;
@@ -79,7 +113,7 @@
 
 pid_t Weston::XwaylandPid() const {
     pid_t found = -1;
-    WaitUntil(10000, [&] {
+    WaitOnServer(server_.get(), [&] {
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string pid = entry.path().filename();
             if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -95,7 +129,11 @@
             rest >> state >> parent;
             // Matching the parent leaves out an Xwayland that another compositor on the machine
             // started.
-            if (parent == ServerPid()) found = static_cast<pid_t>(std::stol(pid));
+            if (parent != ServerPid()) continue;
+            // 'Z' is an Xwayland that has ended and that weston has yet to reap: no server to
+            // report, though a new one may follow it.
+            if (state == 'Z') continue;
+            found = static_cast<pid_t>(std::stol(pid));
         }
         return found > 0;
     });
